The answer checking tests mark every answer with the same 0.5 points per right option, so a marker that ignored that setting and used a fixed 0.5 would still pass. The random draw tests never hand over a source of their own, so the promise that a seeded source repeats its draw is unchecked.

Please let a marking case state its own points per right option, and cover other values for partly right multiple-choice answers as well as for answers that earn no partial points. Also cover draws from a seeded source: repeatability, distinctness, range and impossible requests. Existing checks must stay.

The marking test is a table of `Row` values run through a single call of `CourseSubjectUtil::markAnswer`. That call passes the literal `0.5f` as its last argument, and `Row` has no field for it. The table can therefore vary the type, both answers and the score, but not the points per right option. Production code has a reason to vary that value, because another overload of `markAnswer` takes it from the session's `MultiGuessDeductPoints`.

The gap matters because a wrong implementation could hide in it. If `markAnswer` ignored its parameter and multiplied by a built-in 0.5, the present rows would pass unchanged. For example, the row with right answer "ABCD", answer "ABC" and score 2.0 expects 1.5, which is three right options at 0.5 each. A fixed 0.5 and an honoured parameter give the same number there.

The draw tests have a similar hole. `getRandomNum` has an overload that takes a `std::mt19937&`, and its declared purpose is that a seeded source repeats the draw. `GivesDistinctNumbersOfTheRange` and the impossible-request checks use only the three-argument form, so nothing here pins down repeatability. The paper drawing also offers `seedRandom` to make its draws repeatable, so it probably relies on this overload.

For the table, I give `Row` a last member `deductPoints` with a default of `0.5f` and pass `r.deductPoints` in the call. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the comparison of `correct` and `myscore`, including the handling of an unset `myscore`. One optional column is smaller and keeps all marking cases together.

The expected values need care, because the existing rows show that small scores behave unevenly. With a score of 1.0 and 0.5 per option, "AB" against "ABCD" earns 0.0, while "ABC" earns 0.5. I do not want to guess how that behaviour extends to other settings, so the new partial rows keep the number of right options given times the value below the score. There the result follows directly from the parameter's description as points per right option.

With 1.0 per option and a score of 4.0, the answers "A", "AB" and "ABC" against "ABCD" should earn 1.0, 2.0 and 3.0. With 1.5 per option and a score of 6.0, "AB" should earn 3.0 and "ABC" 4.5. Under the present call the value 1.5 could not be expressed at all, and "AB" would be marked at 0.5 per option, which should come to 1.0. A marker with a built-in 0.5 would fail these rows. I also double the existing "DBA" against "ABD" case: 1.5 of 2.0 at 0.5 becomes 3.0 of 4.0 at 1.0.

The other half of the contract is where the setting must have no effect. An exact "ABD" worth 4.0 earns the full 4.0 even though three options at 1.0 make only 3.0. A wrong option such as "AC" earns 0.0, and so do a partly right `kSubjectOneOrMore` answer, a wrong single choice and a partly right answer of the unknown type 9. An empty answer still leaves the points unset. These rows go at the end of the table, beside the existing ones for unknown types.

Once rows differ in this setting, the trace has to show it. Today the `SCOPED_TRACE` message names the type, the two answers and the score, so two rows that differ only in the points per option would print the same text on failure. I append the value to the message. The comparison below the call stays as it is.

For the draws, I move the size, distinctness and bounds checks of the existing 50-number draw into a helper, `expectDistinctInRange`. Both the default source and a seeded one need exactly these checks, and copying four assertions for every seeded draw would be noisy. The `ASSERT_EQ` on the size sits inside the helper, so a short result returns before `min_element` and `max_element` are dereferenced. The size check does not protect an expected count of zero, so the helper's comment asks for at least one number, and the empty results keep their own `empty()` checks. The helper traces the count and range, because a failure now points at a line in the helper instead of the test.

Repeatability needs two generators with the same seed, not one generator used twice. Drawing 50 numbers from -20 to 979 from `first` and from `again` must give equal vectors, order included, because the overload promises the order drawn. A second draw from `first` should differ from the first one, since the generator is passed by reference and moves on, and `again` must produce that second draw too. This catches an implementation that works on a copy of the generator. I compare only draws with each other and never with literal numbers, because the output of `std::uniform_int_distribution` is not fixed across standard libraries.

The inequality checks are safe in practice. Two ordered draws of 50 from 1000 values coincide with negligible probability, and the fixed seeds make the outcome the same on every run with a given library. A small range would not allow such a check, so for the range 0 to 2 I only verify, over several seeds, that all three numbers come out. The range 7 to 7 has one possible result, the vector holding 7, which pins down inclusive bounds at both ends.

Finally, the impossible requests should end just as well with a source handed in. A count of 0 and a range from 5 to 4 give empty lists, and a request for 10 numbers from 1 to 4 is cut to four distinct ones. I put these checks directly after their counterparts for the default source. The new code needs `<random>` for the generator, and I include `<cstddef>` and `<vector>` for the helper's parameter types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/course_subject_util.h"
 
@@ -16,6 +19,7 @@
         std::optional<float> score;
         bool correct;
         std::optional<float> points;
+        float deductPoints = 0.5f;  // per right option of a partly right multiple choice
     };
     constexpr int kMulti = kSubjectMultipleChoice;
     const char* phrases = "成本核算,权责发生制";
@@ -26,6 +30,13 @@
         {kMulti, "ABCD", "A", 1.0f, false, 0.5f},
         {kMulti, "ABCD", "AB", 1.0f, false, 0.0f},
         {kMulti, "ABCD", "ABC", 1.0f, false, 0.5f},
+        // Partial points follow the points per right option that the caller states.
+        {kMulti, "ABCD", "A", 4.0f, false, 1.0f, 1.0f},
+        {kMulti, "ABCD", "AB", 4.0f, false, 2.0f, 1.0f},
+        {kMulti, "ABCD", "ABC", 4.0f, false, 3.0f, 1.0f},
+        {kMulti, "ABD", "DBA", 4.0f, false, 3.0f, 1.0f},
+        {kMulti, "ABCD", "AB", 6.0f, false, 3.0f, 1.5f},
+        {kMulti, "ABCD", "ABC", 6.0f, false, 4.5f, 1.5f},
         // Full points need the exact string; a wrong option or a repeated letter earns nothing.
         {kMulti, "ABD", "ABD", 2.0f, true, 2.0f},
         {kMulti, "ABD", "DBA", 2.0f, false, 1.5f},
@@ -53,11 +64,20 @@
         // Unknown types have no partial points.
         {9, "AB", "A", 2.0f, false, 0.0f},
         {9, "AB", "AB", 2.0f, true, 2.0f},
+        // Where no partial points are due, the points per right option change nothing.
+        {kMulti, "ABD", "ABD", 4.0f, true, 4.0f, 1.0f},
+        {kMulti, "ABD", "AC", 4.0f, false, 0.0f, 1.0f},
+        {kSubjectOneOrMore, "ABD", "AB", 4.0f, false, 0.0f, 1.0f},
+        {kSubjectSingleChoice, "A", "B", 2.0f, false, 0.0f, 1.0f},
+        {kSubjectSingleChoice, "A", "", 2.0f, false, std::nullopt, 1.0f},
+        {9, "AB", "A", 2.0f, false, 0.0f, 1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.answer << " / " << r.mine << " of "
-                                        << r.score.value_or(-1));
-        const AnswerMark m = CourseSubjectUtil::markAnswer(r.type, r.answer, r.mine, r.score, 0.5f);
+                                        << r.score.value_or(-1) << ", " << r.deductPoints
+                                        << " per right option");
+        const AnswerMark m =
+            CourseSubjectUtil::markAnswer(r.type, r.answer, r.mine, r.score, r.deductPoints);
         EXPECT_EQ(m.correct, r.correct);
         ASSERT_EQ(m.myscore.has_value(), r.points.has_value());
         if (r.points) {
@@ -90,21 +110,56 @@
     }
 }
 
+// Checks for `count` (at least 1) different numbers, all within min..max.
+void expectDistinctInRange(const std::vector<int>& drawn, std::size_t count, int min, int max) {
+    SCOPED_TRACE(testing::Message() << count << " of " << min << ".." << max);
+    ASSERT_EQ(drawn.size(), count);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), count);
+    EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), min);
+    EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), max);
+}
+
 TEST(RandomDraw, GivesDistinctNumbersOfTheRange) {
     const std::vector<int> all = CourseSubjectUtil::getRandomNum(3, 0, 2);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2}));
 
-    const std::vector<int> some = CourseSubjectUtil::getRandomNum(50, -20, 979);
-    ASSERT_EQ(some.size(), 50u);
-    EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 50u);
-    EXPECT_GE(*std::min_element(some.begin(), some.end()), -20);
-    EXPECT_LE(*std::max_element(some.begin(), some.end()), 979);
+    expectDistinctInRange(CourseSubjectUtil::getRandomNum(50, -20, 979), 50, -20, 979);
+}
+
+TEST(RandomDraw, SeededSourceRepeatsItsDraws) {
+    std::mt19937 first(42);
+    std::mt19937 again(42);
+    const std::vector<int> drawn = CourseSubjectUtil::getRandomNum(50, -20, 979, first);
+    expectDistinctInRange(drawn, 50, -20, 979);
+    EXPECT_EQ(CourseSubjectUtil::getRandomNum(50, -20, 979, again), drawn);
+
+    // A draw moves the source on, and equal sources move on alike.
+    const std::vector<int> next = CourseSubjectUtil::getRandomNum(50, -20, 979, first);
+    expectDistinctInRange(next, 50, -20, 979);
+    EXPECT_NE(next, drawn);
+    EXPECT_EQ(CourseSubjectUtil::getRandomNum(50, -20, 979, again), next);
+
+    std::mt19937 other(43);
+    EXPECT_NE(CourseSubjectUtil::getRandomNum(50, -20, 979, other), drawn);
+}
+
+TEST(RandomDraw, SeededSourceReachesBothEndsOfTheRange) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        expectDistinctInRange(CourseSubjectUtil::getRandomNum(3, 0, 2, random), 3, 0, 2);
+        EXPECT_EQ(CourseSubjectUtil::getRandomNum(1, 7, 7, random), std::vector<int>{7});
+    }
 }
 
 TEST(RandomDraw, ImpossibleRequestsEndInsteadOfLoopingForever) {
     EXPECT_TRUE(CourseSubjectUtil::getRandomNum(0, 0, 5).empty());
     EXPECT_TRUE(CourseSubjectUtil::getRandomNum(2, 5, 4).empty());
     EXPECT_EQ(CourseSubjectUtil::getRandomNum(10, 1, 4).size(), 4u);
+    std::mt19937 random(42);
+    EXPECT_TRUE(CourseSubjectUtil::getRandomNum(0, 0, 5, random).empty());
+    EXPECT_TRUE(CourseSubjectUtil::getRandomNum(2, 5, 4, random).empty());
+    expectDistinctInRange(CourseSubjectUtil::getRandomNum(10, 1, 4, random), 4, 1, 4);
     EXPECT_EQ(CourseSubjectUtil::getNum({1, 2}, 3, 1, 3), 3);
     EXPECT_EQ(CourseSubjectUtil::getNum({1, 2}, 2, 1, 3), 3);
 }
